The progress panel promises to lay itself out whenever it is shown or hidden, but the layout tests do not check that on its own. Add coverage for the panel's rows returning to their places on hiding and on showing, so a regression there is noticed.

ProgressView declares visibilityChanged with the promise that it lays the panel out whenever it is shown or hidden. The file's opening comment names two ways in which the layout tests trigger a layout: resizing a view, and having the main component lay itself out again. A change of visibility is not among them. Where a test does show the panel, as TheProgressPanelShowsTheBuildTheFileAndThePercentage does, main->resized() follows setVisible (true) and can hide a missing layout. If visibilityChanged did nothing, that sequence could still leave the rows in the right places.

To isolate the promise, I first show the panel and let the main component give it its normal size. Then I set the bounds of every child to an empty rectangle and change only the visibility. Moving a child does not resize the panel, and the loop calls neither setSize nor main->resized(), so the rows can only come back through the visibility change. Simply dropping main->resized() from an existing test would be weaker, because the children could still hold correct bounds from an earlier layout.

The loop hides the panel first and then shows it, because setVisible only reports an actual change and the panel is visible when the loop starts. At the panel's width of 780, the heading goes from (0, 0, 0, 0) back to (12, 16, 756, 16) on hiding, and again on showing. The cancel button returns to (744, 44, 24, 24) and the percentage label to (390, 80, 378, 24). With a visibilityChanged that does nothing, all three would stay empty and the checks would fail, whereas today's sequence of showing the panel and then calling main->resized() need not reveal it.

I check three children, one from each row of components, which should be enough to prove that a full layout ran. SCOPED_TRACE states which direction failed. I clear the children with four zeros because setBounds has more than one overload that takes a single argument, and a bare pair of braces could be ambiguous. The opening comment has to mention the third trigger as well, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the title strip and the progress panel inside a live main window. The layout tests resize
- * a view, or have the main component lay itself out again, and compare the children with exact
- * rectangles. The drawing tests read pixels from a snapshot of the main component. The click tests
+ * a view, have the main component lay itself out again, or hide and show the panel, and compare
+ * the children with exact rectangles. The drawing tests read pixels from a snapshot of the main
+ * component. The click tests
  * count events through a listener, which comes off the button before the counter goes out of
  * scope. The panel starts hidden, so a test that needs it shows it by hand or sends a progress
  * report through the main component.
@@ -177,6 +178,26 @@
     EXPECT_EQ (panel.getFileLabel().getHeight(), 0);
 }
 
+TEST_F (MainWindowFixture, TheProgressPanelLaysItselfOutWhenHiddenAndWhenShown)
+{
+    auto& panel = *main->getProgressView();
+    panel.setVisible (true);
+    main->resized();
+
+    // Nothing is resized in the loop, so only the change of visibility can put the rows back.
+    for (const auto shown : { false, true })
+    {
+        SCOPED_TRACE (shown ? "shown" : "hidden");
+        for (auto* child : panel.getChildren())
+            child->setBounds (0, 0, 0, 0);
+
+        panel.setVisible (shown);
+        EXPECT_EQ (panel.getHeadingLabel().getBounds(), juce::Rectangle<int> (12, 16, 756, 16));
+        EXPECT_EQ (panel.getCancelButton().getBounds(), juce::Rectangle<int> (744, 44, 24, 24));
+        EXPECT_EQ (panel.getPercentLabel().getBounds(), juce::Rectangle<int> (390, 80, 378, 24));
+    }
+}
+
 TEST_F (MainWindowFixture, TheProgressPanelShowsTheBuildTheFileAndThePercentage)
 {
     auto& panel = *main->getProgressView();
